The tests that need a demo library seeded and closed again do not share one way of preparing it. One test spells out the open, check and shutdown steps itself, and only the reopening test confirms the state the closed file is left in. Seeding and closing should be written once, and every library prepared that way should be confirmed to be in WAL mode, at the current schema version and without side files.

`seed_and_close` already opens a demo library of `count` commands, asserts that the opening succeeded and shuts the service down. Two things around it are out of place. `ALibraryThatHoldsCommandsIsUsedUnchanged` repeats the same three statements in a block of its own, with a count of 2. `AReopenedLibraryIsReadWhileItIsChecked` does call the helper, but then verifies the closed file itself: no side files, a readable header, WAL mode and `store::kSchemaVersion`. Those are facts about what seeding and closing leave behind, so they belong to the helper. As it stands, another test that calls it gets no such guarantee unless it copies the checks.

I put the state checks at the end of `seed_and_close`, after `shutdown_runtime_service`. They have to come after the shutdown, because side files may well exist while the store still holds its connection. The alternative is a second helper for the checks alone, but then each test has to remember to call it, which is the weakness I want to remove. The header is also read three times today, once per check. I read it once into a local, so that the three checks describe the same read.

With a count of 6000 the reopening test verifies exactly what it does now: `has_side_files` is false, the header has a value, `wal` is true and `schema_version` equals `store::kSchemaVersion`, which is 5. With a count of 2 the present block checks only that the opening succeeded. If closing that small library left a `-wal` file behind, the block would go on without noticing, whereas the shared helper fails at `has_side_files`. The state should not depend on the count, since both libraries go through the same `open_runtime_service` call and the same shutdown, so I expect the stricter check to hold for 2 as it does for 6000.

A failing `ASSERT` inside the helper returns from the helper only. The call with 2 therefore needs `ASSERT_NO_FATAL_FAILURE`, as the call with 6000 already has, and a failed opening then still ends the test as it does today. I keep each check at its present severity: side files and a missing header are fatal, because the checks after them would be meaningless or would dereference an empty optional, while the WAL and version comparisons stay `EXPECT`. The service handle is still local to the seeding step, so it is gone before the library is opened again.

The local `db` in the reopening test serves those state checks, so it moves into the helper along with them. The reason for them still matters there, because without that state the test could pass by another way of opening, so I leave a short comment saying that the helper has confirmed it. No production code changes, and the existing tests are what pin this down: the reopening test must still find 6000 stored commands, and the other one 2.

@@ -114,13 +114,22 @@
     EXPECT_EQ(*platform::read_file(dir / "murvale.db"), std::string(4096, 'x'));
 }
 
-// A demo library of `count` commands, opened once and closed again.
+// A demo library of `count` commands, opened once and closed again, and checked to be in the
+// state a closed library is left in: no side files, WAL mode and the current schema version.
 void seed_and_close(const fs::path& data_dir, std::uint64_t count) {
     // A failing ASSERT returns from this helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their own test too.
     auto service = open_runtime_service(data_dir, count, 1);
     ASSERT_TRUE(service.ok()) << service.message();
     shutdown_runtime_service(*service);
+
+    // Only after the shutdown: an open connection may keep side files next to the database.
+    const fs::path db = data_dir / "murvale.db";
+    ASSERT_FALSE(store::has_side_files(db));
+    const auto header = store::read_file_header(db);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->wal);
+    EXPECT_EQ(header->schema_version, store::kSchemaVersion);
 }
 
 // A closed library at the current version leaves no side files: the next opening checks the file
@@ -128,14 +137,8 @@
 TEST(OpenRuntimeService, AReopenedLibraryIsReadWhileItIsChecked) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(seed_and_close(dir.path(), 6000));
-    const fs::path db = dir / "murvale.db";
-    // These checks pin down the state the test is about: no side files, WAL mode and the current
-    // schema version. If seeding left anything else behind, the test could pass without going
-    // through the opening it is meant to cover.
-    ASSERT_FALSE(store::has_side_files(db));
-    ASSERT_TRUE(store::read_file_header(db).has_value());
-    EXPECT_TRUE(store::read_file_header(db)->wal);
-    EXPECT_EQ(store::read_file_header(db)->schema_version, store::kSchemaVersion);
+    // The helper has confirmed the state this test is about. If seeding left anything else
+    // behind, the test could pass without going through the opening it is meant to cover.
     const std::vector<Command> stored = stored_in(dir.path());
     ASSERT_EQ(stored.size(), 6000u);
 
@@ -221,11 +224,7 @@
 
 TEST(DemoSeed, ALibraryThatHoldsCommandsIsUsedUnchanged) {
     TempDir dir;
-    {
-        auto service = open_runtime_service(dir.path(), 2, 1);
-        ASSERT_TRUE(service.ok()) << service.message();
-        shutdown_runtime_service(*service);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_and_close(dir.path(), 2));
     EXPECT_EQ(stored_in(dir.path()).size(), 2u);  // only calc and note
     // Five are asked for, but the two already stored win: nothing is added and the opening still
     // succeeds.
